The log buffer tests with long numbered runs check only line counts and the first or last line. Reordered lines in the middle pass, and a lost line shows up only as a wrong count. Failures there should name the first wrong line and its position.

KeepsTheLast500Lines checks that `all` has 500 entries, that the front is "line 2" and that the back is "line 501". The slow-follower test treats `stuckGot` the same way, and for `readerGot` it checks only the size and the last line. Nothing looks at the lines in between, and the size assertion comes first, so when a line goes missing the failure consists of two numbers.

Suppose "line 300" and "line 301" trade places in the snapshot. The size, front and back are all still right, so the present test passes. With a check of each entry, the failure says that index 298 holds "line 301" where "line 300" is expected. Suppose instead that `readerGot` loses "l300". Today the only report is 999 against 1000. Checking the contents before the size reports index 300 with "l301" in place of "l300", and the size assertion then still fails as well.

Comparing against a complete expected vector would also catch both cases, but GoogleTest cuts long containers short when it prints them, so a mismatch at index 298 would not appear in the printed values. A small helper that returns `AssertionResult` stops at the first wrong entry and puts only that entry in the message. Used inside `EXPECT_TRUE`, it also keeps the reported source line in the test that failed, which an assertion inside a void helper would not do.

The helper only walks the entries that are present, so an empty or truncated vector that starts correctly satisfies it. The size assertions therefore have to stay, directly after each content check. Together they imply the old front and back comparisons: 256 entries numbered from "l0" must end at "l255", and 1000 must end at "l999". Those comparisons can go without loosening anything. The expected runs are the ones that the present checks and the comment about l0 to l255 already describe, so the buffer's behaviour needs no change.

@@ -34,13 +34,26 @@
   return out;
 }
 
+// Checks that the lines count up from prefix + first, and names the first one that does not. It
+// accepts a run of any length, so callers check the size as well.
+::testing::AssertionResult numberedFrom(const std::vector<std::string>& got,
+                                        const std::string& prefix, std::size_t first) {
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const std::string want = prefix + std::to_string(first + i);
+    if (got[i] != want) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " holds \"" << got[i] << "\", expected \"" << want << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LogBuffer, KeepsTheLast500Lines) {
   LogBuffer buf;
   for (int i = 1; i <= 501; ++i) buf.append("line " + std::to_string(i));
   auto all = buf.snapshot(0);
+  EXPECT_TRUE(numberedFrom(all, "line ", 2));
   ASSERT_EQ(all.size(), 500u);
-  EXPECT_EQ(all.front(), "line 2");
-  EXPECT_EQ(all.back(), "line 501");
   EXPECT_EQ(buf.snapshot(-3).size(), 500u);
 }
 
@@ -89,11 +102,10 @@
   auto stuckGot = drain(*stuck);
   // The stuck queue fills up with l0 to l255 and then drops the other 744 lines. It keeps the
   // oldest lines, unlike the buffer, which keeps the newest.
+  EXPECT_TRUE(numberedFrom(stuckGot, "l", 0));
   ASSERT_EQ(stuckGot.size(), LogBuffer::kFollowerCapacity);
-  EXPECT_EQ(stuckGot.front(), "l0");
-  EXPECT_EQ(stuckGot.back(), "l255");
+  EXPECT_TRUE(numberedFrom(readerGot, "l", 0));
   ASSERT_EQ(readerGot.size(), 1000u);
-  EXPECT_EQ(readerGot.back(), "l999");
 
   // Once the slow follower has room again it receives new lines.
   buf.append("after");
